Some checks in the effect handler tests can pass when the handler is wrong. The zero counts after `Clear` say nothing about Smoke, because the test never makes sure that Smoke had live particles, and the trail is cleared only after `StopEffect` has disabled it. The fill test expects one trail in a list that already holds one, and it never covers an inactive particle system. Make these checks fail when `Clear` or the fill misses a part, and keep everything that the tests already establish, including that filling replaces the old lists.

The weakness is in the tests, not in the handler. Several expectations describe a state that can already hold before the call under test runs. Such a check is green for a correct `EffectHandler`, but it is also green for one that skips part of its work. I want each of these checks to start from a state that the call has to change.

The first case is `Clear` in `LoopingStopAndClear`. Before stopping the effect, the test asserts that Sparks has live particles and that the trail has points, and its comment explains that zeros after `Clear` would otherwise prove nothing. The same argument applies to Smoke, yet Smoke has no such guard. After `Clear`, the test still expects `Smoke(effect).ParticleCount()` to be 0.

Suppose playing did not reach child systems in `PlayLoopingEffect`. Smoke would then hold 0 particles after the 12 frames, would not be emitting after `StopEffect`, and would still hold 0 particles after `Clear`. All the expectations on Smoke in this test would pass although neither the play nor the clear had touched it. With a guard that requires a count above 0 before the stop, the same handler fails at once, and the failing line says which precondition is missing.

The second case is the trail. The test calls `StopEffect`, checks that `streak.Enabled()` is false, and only then calls `Clear`. `TrailRenderer` overrides `OnDisable`, and whether that override drops the recorded points still has to be checked. If it does, the point count is already 0 when `Clear` runs, and the last expectation passes without any clearing. I do not want the test to depend on that detail.

Asserting that the trail still has points after the stop would settle the matter only by fixing a behaviour that the header does not promise. The header says that a disabled trail is not drawn and records nothing, and it does not mention its history. I therefore prefer a separate test that clears an effect which is still playing. There the trail has points immediately before `Clear`, so the 0 afterwards can only come from that call. The stop-then-clear sequence stays as well, because it is a legitimate order of calls.

Both tests need the same preparation: run 10 frames, move the object by one unit, run 2 more, then assert that there is something to remove. I put that in one fixture method, `RunUntilPopulated`, so the two tests cannot drift apart in what they guard. It also asserts that both systems are emitting, which gives meaning to the later expectations that they are not. The `ASSERT_*` macros return only from the function they stand in, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed precondition.

The timing leaves enough room. By default `RunFrames` uses 1/60 s per frame, so 12 frames are 0.2 s. The default cycle of a particle system is 1 second, so even a system that does not loop is still emitting at that point. After the stop, I also assert that Smoke keeps its particles. This follows from the documented promise that emitted particles live on, and it ensures that the `Clear` in this test has child particles to remove.

The third case is the fill test. It expects `TrailsRenderer().size()` to be 1, but a freshly popped effect already has an entry there, which is why the looping test can read `TrailsRenderer()[0]`. A version of `FillParticleSystemsAndTrailsRendererDEBUG` that leaves the trail list alone gives 1 before and 1 after, so the present check accepts it. If both lists are emptied first, the same version gives 0 and the check fails. A correct fill still gives 1.

The inactive case is only half covered too. The test switches off Streak, so a trail search that ignores inactive children would be noticed. Both particle systems stay active, however, so a particle search that ignores inactive children still finds 2. Switching off Smoke as well brings that faulty search down to 1, while the documented behaviour, which includes inactive children, still gives 2.

Emptying the lists has a cost that I have to make up for. Today the particle list starts with Sparks, so an implementation that appends would end with 3 entries and fail the check for 2. From an empty list, the first fill cannot tell appending from replacing. I therefore run the fill twice. In the second round, appending would give 4 systems and 2 trails, while replacing gives 2 and 1 again, so the existing guarantee stays covered.

Counts alone do not say which parts were found, so I compare identities as well. The header promises no order for the filled lists, and I do not want to demand one. A `std::set` of pointers compares the particle systems regardless of order, and it needs the `<set>` include. I keep the size check beside it, because a set would hide duplicates. The trail list has a single entry, so comparing its address with Streak is enough. The size is asserted before that entry is read.

This forces a change in the `Sparks` helper. It currently returns `ParticleSystemsList()[0]`, and its comment ties it to the list from the template. That is unsuitable once a test empties or refills the list. Looking the object up by name, as `Smoke` already does, works whatever the lists hold, and a matching `Streak` helper does the same for the trail. The handler still works from its own lists, so finding the parts through the hierarchy makes the checks more independent of it.

No production code needs to change, because the new expectations follow from what `EffectHandler.h` already documents. I avoid asserting anything it leaves open, such as whether emission goes on after `Clear` or in what order a fill lists the systems. What the tests pin down is that `Clear` empties listed systems, nested systems and trails that really had content, and that a fill finds every part, inactive ones included, exactly once.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,31 @@
     }
 
     EffectHandler& Pop() { return *pool->Pop<EffectHandler>(*burst, Vector3(0.0f), nullptr); }
-    // Index 0 holds as long as the list is the one written in the template, with Sparks as its
-    // single entry.
-    static engine::ParticleSystem& Sparks(EffectHandler& e) { return *e.ParticleSystemsList()[0]; }
+    // The parts are looked up by name in the hierarchy, not through the effect's lists, so a test
+    // can empty or refill the lists and compare them with the real parts.
+    static engine::ParticleSystem& Sparks(EffectHandler& e) {
+        return *e.GetTransform().Find("Sparks")->Owner().GetComponent<engine::ParticleSystem>();
+    }
+    static engine::TrailRenderer& Streak(EffectHandler& e) {
+        return *e.GetTransform().Find("Streak")->Owner().GetComponent<engine::TrailRenderer>();
+    }
     static engine::ParticleSystem& Smoke(EffectHandler& e) {
         return *e.GetTransform().Find("Sparks/Smoke")->Owner().GetComponent<engine::ParticleSystem>();
+    }
+
+    // Runs a playing effect until both systems have live particles and the trail has points.
+    // Without them, the zeros after `Clear` would prove nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test.
+    void RunUntilPopulated(EffectHandler& effect) {
+        engine.RunFrames(10);
+        // A trail lays points as it moves, so the object is shifted before points are expected.
+        effect.GetTransform().SetPosition(Vector3(0, 0, 1));
+        engine.RunFrames(2);
+        ASSERT_TRUE(Sparks(effect).IsEmitting());
+        ASSERT_TRUE(Smoke(effect).IsEmitting());
+        ASSERT_GT(Sparks(effect).ParticleCount(), 0);
+        ASSERT_GT(Smoke(effect).ParticleCount(), 0);
+        ASSERT_GT(Streak(effect).PointCount(), 0u);
     }
 
     engine::Engine engine;
@@ -89,6 +110,19 @@
     EXPECT_TRUE(kept.GetGameObject().ActiveSelf()) << "a lifetime of 0 keeps the effect";
 }
 
+TEST_F(EffectHandlerTest, ClearEmptiesAnEffectThatStillPlays) {
+    EffectHandler& effect = Pop();
+    effect.PlayEffect(0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPopulated(effect));
+
+    // The effect is not stopped first: that would disable the trail, and the zeros here have to
+    // come from `Clear` alone.
+    effect.Clear();
+    EXPECT_EQ(Sparks(effect).ParticleCount(), 0);
+    EXPECT_EQ(Smoke(effect).ParticleCount(), 0);
+    EXPECT_EQ(Streak(effect).PointCount(), 0u);
+}
+
 TEST_F(EffectHandlerTest, LoopingStopAndClear) {
     EffectHandler& effect = Pop();
     effect.PlayLoopingEffect(false);
@@ -97,14 +131,8 @@
     EXPECT_FALSE(Sparks(effect).Settings().looping);
     effect.PlayLoopingEffect(true);
     EXPECT_TRUE(Sparks(effect).Settings().looping);
-    engine.RunFrames(10);
-    // A trail lays points as it moves, so the object is shifted before points are expected.
-    effect.GetTransform().SetPosition(Vector3(0, 0, 1));
-    engine.RunFrames(2);
-    engine::TrailRenderer& streak = *effect.TrailsRenderer()[0];
-    // Without live particles and trail points here, the zeros after `Clear` would prove nothing.
-    ASSERT_GT(Sparks(effect).ParticleCount(), 0);
-    ASSERT_GT(streak.PointCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPopulated(effect));
+    engine::TrailRenderer& streak = Streak(effect);
 
     effect.StopEffect();
     EXPECT_FALSE(Sparks(effect).IsEmitting());
@@ -112,6 +140,7 @@
     EXPECT_GT(Sparks(effect).ParticleCount(), 0) << "emitted particles live on";
     EXPECT_FALSE(streak.Enabled());
 
+    ASSERT_GT(Smoke(effect).ParticleCount(), 0) << "particles of child systems live on too";
     effect.Clear();
     EXPECT_EQ(Sparks(effect).ParticleCount(), 0);
     EXPECT_EQ(Smoke(effect).ParticleCount(), 0);
@@ -120,10 +149,27 @@
 
 TEST_F(EffectHandlerTest, FillFindsEverySystemAndTrailBelowTheObject) {
     EffectHandler& effect = Pop();
-    // Switched off so that the search has to include inactive children.
-    effect.GetTransform().Find("Streak")->Owner().SetActive(false);
-    effect.FillParticleSystemsAndTrailsRendererDEBUG();
-    // Sparks and the nested Smoke, where the template listed only Sparks.
-    EXPECT_EQ(effect.ParticleSystemsList().size(), 2u);
-    EXPECT_EQ(effect.TrailsRenderer().size(), 1u);
+    const std::set<engine::ParticleSystem*> systems = {&Sparks(effect), &Smoke(effect)};
+    engine::TrailRenderer& streak = Streak(effect);
+    // The template already lists Sparks and Streak. With both lists emptied, whatever they hold
+    // afterwards was found by the search.
+    effect.SetParticleSystems({});
+    effect.SetTrailsRenderer({});
+    // One part of each kind is switched off so that the search has to include inactive children.
+    Smoke(effect).GetGameObject().SetActive(false);
+    streak.GetGameObject().SetActive(false);
+
+    // The second round starts from full lists, so it shows that they are replaced, not extended.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        effect.FillParticleSystemsAndTrailsRendererDEBUG();
+        std::set<engine::ParticleSystem*> found;
+        for (const auto& entry : effect.ParticleSystemsList()) {
+            found.insert(&*entry);
+        }
+        EXPECT_EQ(effect.ParticleSystemsList().size(), 2u);
+        EXPECT_EQ(found, systems);
+        ASSERT_EQ(effect.TrailsRenderer().size(), 1u);
+        EXPECT_EQ(&*effect.TrailsRenderer()[0], &streak);
+    }
 }
